The wrapper logs exceptions the product throws while it is created, lists its parameters, prepares its editor or activates. An exception during the reset at the start of processing, a host reset, a block or a parameter flush still terminates the host, and the user's session with it. Contain those too. A failed start is refused. A failed block comes back silent with an error, and the next block starts from a reset product. One failing flushed value does not stop the rest. Report such failures when activation ends, separately from refused calls. Existing messages must stay as they are.

The wrapper already accepts that a product may throw. In init the comment says that an exception leaving the noexcept function would terminate the host, and the try block there turns it into a log line. connect_parameters, connect_editor and activate each repeat that pattern with a std::exception handler and a catch-all handler. The principle is settled, but it is applied only to the calls that prepare the instance.

The calls made once the instance is in use have no such protection. start_processing calls product_->reset() directly, reset does the same after clearing the splitter, process hands the product to splitter_.run, and flush calls value_sink_->apply for each parameter value. These members are noexcept as well, so an exception from any of these calls ends in std::terminate. The host dies together with every other plug-in and the user's unsaved work.

The same answer cannot serve both groups, because the audio thread must not log. The init and activate steps run on the main thread, where a log line at once is right. The later group needs an atomic increment that the main thread reports afterwards, which is how refused calls and malformed events are handled already. I therefore want two small helpers, contain_logged and contain_counted. Each takes the step as a callable and returns whether it completed.

contain_logged replaces the four existing try blocks instead of adding a fifth copy beside them. Its message is the name of the step followed by "failed", with the exception's text after a colon when there is one. With the step "init: listing the parameters" and an exception whose text is "duplicate id", both the present lines and the new ones log "init: listing the parameters failed: duplicate id". Activation needs the rate in its text, so I format "activate: building for %g Hz" into a local buffer first. For 48000 that gives "activate: building for 48000 Hz", and the full line reads as it does today.

contain_counted needs somewhere to count. Adding these failures to bad_audio_calls_ as ordinary refusals would be misleading, because the report for that counter blames calls that "were out of order or malformed", and here the host did nothing wrong. A separate atomic member would be the obvious alternative, but it would change the class declaration for the sake of one number. The existing counter is 64 bits wide, so I let refused calls keep the low 32 bits and count product failures in the upper 32.

The split keeps the counter's useful properties. A refusal still adds 1, a product failure adds 4294967296, and one exchange takes both numbers without losing an increment between them. Suppose two calls are refused and one block throws: the counter holds 4294967298, and the report splits it into 2 refused calls and 1 failure. The low half would spill into the upper half only after more than four billion refusals between two reports, which I accept and note in a comment.

process needs the most thought, because stopping the exception is only the first step. The splitter calls the product piece by piece, so a throw in a later piece leaves the earlier part of the block written and the rest holding whatever the host's buffer held before. Take 512 frames on two channels with the exception in the second piece. Today the host terminates. With the new lines both channels are filled with 512 zeros, the counter records one failure and the host gets CLAP_PROCESS_ERROR. The zeros matter even though an error status should make a host discard the buffer, since a host that mixes the buffer anyway then plays silence.

The queued events need a decision too. After an interrupted run I cannot tell which of them have been delivered, and running them again could start a note twice, so I clear the splitter. That can drop a note-off for a note that is already sounding, and the note would then hang. Resetting the product right after clearing avoids this, because its interface defines reset as stopping every sound. The reset goes through contain_counted as well, so a product that also throws there adds a second failure and does no further harm.

I considered dropping the stage back to Active after a failed block, so that later blocks would be refused at once. That would make a single bad block permanent until the host restarted processing, and the host's own stop_processing would then be counted as out of order although the host had followed the rules. Leaving the stage at Processing gives the product another chance with the next block. A product that throws on every block costs an exception per block, which is slow but still better than losing the session.

In start_processing the step that can throw comes before the stage assignment, which suits this change well. If the reset throws, the function returns false with the stage still at Active and the editor's processing flag not yet raised. The host sees an ordinary refusal and can try again or deactivate. The host's reset call returns nothing, so there the failure can only be counted. The splitter has already been cleared at that point, so no earlier event reaches the product afterwards either way.

For flush I contain each value separately instead of wrapping the whole event list. Take a flush with 0.2 for one parameter and 0.8 for another, where applying the first throws. Under the present lines the host terminates and the second value is never reached. Under the new lines the first adds one failure and 0.8 is still applied, in list order. A single wrapper around the list would have lost every value after the failing one for no benefit.

The report gets one more line, at error level like the other exception messages, giving the number of calls into the product that threw. The existing line for refused calls keeps its text, level and condition, but it now prints only the low half of the counter. Without the mask, a single exception would appear there as more than four billion refused calls, so the mask and the shift have to arrive together with the new use of the counter. A flush outside activation can also add to the upper half, and that count waits for the next report, just as its malformed events do now.

Tests should use a product whose reset, process and parameters_changed can be told to throw. A throwing reset should make start_processing return false, and a second start without the exception should succeed. A throwing block with non-zero host buffers should return CLAP_PROCESS_ERROR with every sample zero, and the following good block should return CLAP_PROCESS_CONTINUE after a product reset. A flush of two values with the first one throwing should still store the second.

Two more checks belong to the report. One refused call together with one exception should produce two separate lines at deactivation, each with a count of 1, and a second activation without problems should log neither. The existing texts for a product that throws in creation, in listing its parameters, in preparing its editor and in initialize are worth pinning exactly, both with a std::exception and with some other thrown type, because those four now share one formatter.

@@ -4,14 +4,19 @@
  * climbs from Created through Initialized and Active to Processing and falls back on stop and
  * deactivation. In each block, input events are queued in the splitter, the editor's waiting
  * gestures go out, and the splitter then runs the product over the host's output channels. Refused
- * audio-thread calls and malformed events only raise atomic counters, which are logged and zeroed
- * when activation ends.
+ * audio-thread calls, malformed events and exceptions thrown by the product while it is in use only
+ * raise atomic counters, which are logged and zeroed when activation ends. A block whose rendering
+ * throws is silenced and answered with an error, so a faulty product does not end the host.
  */
 #include "framework/clap/plugin_wrapper.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -33,6 +38,50 @@
   // undefined. The last test catches underflow: 1e-60 is a positive double but becomes 0 as a
   // float.
   return std::isfinite(rate) && rate > 0.0 && rate <= FLT_MAX && static_cast<float>(rate) > 0.0f;
+}
+
+// bad_audio_calls_ carries two counts: refused calls in the low 32 bits, and calls into the product
+// that threw in the 32 bits above. Either is raised by one fetch_add, and one exchange takes both.
+// The low half spills over only after more than four billion refused calls between two reports.
+constexpr unsigned kProductFailureShift = 32;
+constexpr uint64_t kOneProductFailure = uint64_t{1} << kProductFailureShift;
+constexpr uint64_t kRefusedCallMask = kOneProductFailure - 1;
+
+// The wrapper's members are noexcept, so an exception that left one of them would terminate the
+// host. The two helpers below run a step that enters the product and stop its exceptions; both
+// return whether the step ran to its end.
+
+// Main thread: an exception becomes the log line "<what> failed: <reason>", or "<what> failed" when
+// the thrown object gives no reason.
+template <typename Step>
+bool contain_logged(const char* what, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log::writef(log::Level::Error, kTarget, "%s failed: %s", what, e.what());
+  } catch (...) {
+    log::writef(log::Level::Error, kTarget, "%s failed", what);
+  }
+  return false;
+}
+
+// Any thread, the audio thread included: an exception only raises the upper half of `calls`, for
+// the main thread to report later.
+template <typename Step>
+bool contain_counted(std::atomic<uint64_t>& calls, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    calls.fetch_add(kOneProductFailure, std::memory_order_relaxed);
+  }
+  return false;
+}
+
+// Overwrites whatever a broken-off block left in the host's channels.
+void silence(uint32_t frames, uint32_t channel_count, float* const* channels) noexcept {
+  for (uint32_t c = 0; c < channel_count; ++c) std::fill_n(channels[c], frames, 0.0f);
 }
 
 }  // namespace
@@ -114,16 +163,12 @@
   }
   threads_.connect(host_);
   assert(threads_.is_main_thread());
-  // An exception leaving this noexcept function would terminate the host, so it is logged and
-  // product_ stays null for the check below.
-  try {
+  // The result needs no look of its own: when creation throws, product_ is not assigned and stays
+  // null for the check below.
+  contain_logged("init: creating the plug-in", [this] {
     product_ = descriptor_.create();
     if (product_ == nullptr) log::error(kTarget, "init: the descriptor created no plug-in");
-  } catch (const std::exception& e) {
-    log::writef(log::Level::Error, kTarget, "init: creating the plug-in failed: %s", e.what());
-  } catch (...) {
-    log::error(kTarget, "init: creating the plug-in failed");
-  }
+  });
   // The order matters: listing parameters needs the product, and the editor needs both the
   // parameters and the host_params_ pointer that connect_parameters fetches.
   if (product_ == nullptr || !connect_parameters() || !connect_editor()) return false;
@@ -133,18 +178,13 @@
 
 // Lists the product's parameters once and routes their changes to the product's hook.
 bool PluginWrapper::connect_parameters() noexcept {
-  try {
+  const bool listed = contain_logged("init: listing the parameters", [this] {
     parameters_ = std::make_unique<ParameterServices>(product_->parameters());
     // The sink keeps a reference to the services. It is declared after parameters_, so it is
     // destroyed before them.
     value_sink_ = std::make_unique<PlainValueSink>(*parameters_);
-  } catch (const std::exception& e) {
-    log::writef(log::Level::Error, kTarget, "init: listing the parameters failed: %s", e.what());
-    return false;
-  } catch (...) {
-    log::error(kTarget, "init: listing the parameters failed");
-    return false;
-  }
+  });
+  if (!listed) return false;
   // The callback captures a bare pointer. product_ is declared before parameters_ and so is
   // destroyed after them, which keeps the pointer valid while the services exist.
   parameters_->set_changed_callback([product = product_.get()] { product->parameters_changed(); });
@@ -158,18 +198,12 @@
 
 // The product's editor, when it has one; its windows open only when the host asks.
 bool PluginWrapper::connect_editor() noexcept {
-  try {
+  return contain_logged("init: preparing the editor", [this] {
     std::shared_ptr<EditorObject> editor = product_->editor();
     // Having no editor is not a failure: editor_ stays null, gesture steps are skipped and
     // get_extension offers no GUI.
     if (editor != nullptr) editor_ = std::make_unique<GuiEditor>(host_, host_params_, *parameters_, std::move(editor));
-    return true;
-  } catch (const std::exception& e) {
-    log::writef(log::Level::Error, kTarget, "init: preparing the editor failed: %s", e.what());
-  } catch (...) {
-    log::error(kTarget, "init: preparing the editor failed");
-  }
-  return false;
+  });
 }
 
 void PluginWrapper::destroy() noexcept {
@@ -195,16 +229,14 @@
     log::writef(log::Level::Warn, kTarget, "activate: refused sample rate %g", sample_rate);
     return false;
   }
+  // The rate belongs in the message, so the step's name is put together here. %g prints at most
+  // six significant digits and an exponent, which leaves ample room.
+  char step_name[64];
+  std::snprintf(step_name, sizeof(step_name), "activate: building for %g Hz", sample_rate);
   bool initialized = false;
-  try {
-    initialized = product_->initialize(static_cast<float>(sample_rate));
-  } catch (const std::exception& e) {
-    log::writef(log::Level::Error, kTarget, "activate: building for %g Hz failed: %s", sample_rate, e.what());
-    return false;
-  } catch (...) {
-    log::writef(log::Level::Error, kTarget, "activate: building for %g Hz failed", sample_rate);
-    return false;
-  }
+  const bool completed = contain_logged(
+      step_name, [&] { initialized = product_->initialize(static_cast<float>(sample_rate)); });
+  if (!completed) return false;
   if (!initialized) {
     log::writef(log::Level::Error, kTarget, "activate: the plug-in refused %g Hz", sample_rate);
     return false;
@@ -241,14 +273,15 @@
 
 // The product is reset before the stage opens process() to the host, so the first block starts
 // from a reset state. The editor is told last; from then on gestures leave with process calls
-// instead of requested flushes.
+// instead of requested flushes. A reset that throws is counted and refuses the start: the stage
+// stays at Active, so the host may try again or deactivate.
 bool PluginWrapper::start_processing() noexcept {
   assert(threads_.is_audio_thread());
   if (stage_ != Stage::Active) {
     bad_audio_calls_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  product_->reset();
+  if (!contain_counted(bad_audio_calls_, [this] { product_->reset(); })) return false;
   stage_ = Stage::Processing;
   if (editor_ != nullptr) editor_->set_processing(true);
   return true;
@@ -275,7 +308,8 @@
     return;
   }
   splitter_.clear();
-  product_->reset();
+  // The host gets no answer from this call, so a failure shows only in the report.
+  contain_counted(bad_audio_calls_, [this] { product_->reset(); });
 }
 
 clap_process_status PluginWrapper::process(const clap_process& process) noexcept {
@@ -294,8 +328,24 @@
   if (editor_ != nullptr) editor_->send_gestures(process.out_events);
   // With no output the channel count is still 0 and the pointer null, yet the run goes ahead so
   // that events are not lost with the audio.
-  splitter_.run(process.frames_count, channel_count, channels, convert_transport(process.transport), *product_,
-                value_sink_.get());
+  const bool rendered = contain_counted(bad_audio_calls_, [&] {
+    splitter_.run(process.frames_count, channel_count, channels, convert_transport(process.transport), *product_,
+                  value_sink_.get());
+  });
+  if (!rendered) {
+    // The run broke off somewhere inside the block, and which events the product has already seen
+    // is unknown. None of them may be delivered twice, so all are dropped.
+    splitter_.clear();
+    // A note-off may be among the dropped events. The reset ends every sound, so no note is left
+    // hanging and the next block starts from a reset state. It may throw as well; that is counted
+    // as a failure of its own.
+    contain_counted(bad_audio_calls_, [this] { product_->reset(); });
+    // Pieces before the failure are written and the rest holds old data. The host should discard
+    // the block after an error, but one that plays it anyway gets silence.
+    silence(process.frames_count, channel_count, channels);
+    // The stage stays at Processing: one bad block does not stop the instance for good.
+    return CLAP_PROCESS_ERROR;
+  }
   return CLAP_PROCESS_CONTINUE;
 }
 
@@ -350,11 +400,13 @@
 
 // Values bypass the splitter and take effect at once, in list order; other kinds of event are
 // discarded. For a note followed by values 0.2 and 0.8 for one id, the sink is called twice, with
-// 0.8 last.
+// 0.8 last. Applying a value tells the product about the change, which may throw; each value is
+// contained by itself, so the ones after a failure still take effect.
 void PluginWrapper::flush(const clap_input_events* events, const clap_output_events* out) noexcept {
   if (editor_ != nullptr) editor_->send_gestures(out);
   take_events(events, [this](const BlockEvent& event) {
-    if (event.kind == BlockEvent::Kind::ParameterValue) value_sink_->apply(event.param_id, event.param_value);
+    if (event.kind != BlockEvent::Kind::ParameterValue) return;
+    contain_counted(bad_audio_calls_, [&] { value_sink_->apply(event.param_id, event.param_value); });
   });
 }
 
@@ -367,12 +419,20 @@
 void PluginWrapper::report_audio_problems() noexcept {
   // Reading and zeroing in one atomic step means no increment can fall between the two and be
   // lost.
-  const uint64_t bad_calls = bad_audio_calls_.exchange(0, std::memory_order_relaxed);
+  const uint64_t counted_calls = bad_audio_calls_.exchange(0, std::memory_order_relaxed);
+  // Refused calls are the host's doing and exceptions the product's, so the two halves of the
+  // counter are reported apart.
+  const uint64_t bad_calls = counted_calls & kRefusedCallMask;
+  const uint64_t product_failures = counted_calls >> kProductFailureShift;
   const uint64_t malformed = malformed_events_.exchange(0, std::memory_order_relaxed);
   // The splitter's count is compared with the one seen at the last report: if that was 5 and it
   // now stands at 8, 3 new drops are logged.
   const uint64_t overflow = splitter_.dropped() - reported_overflow_;
   reported_overflow_ = splitter_.dropped();
+  if (product_failures > 0) {
+    log::writef(log::Level::Error, kTarget, "%llu calls into the plug-in threw an exception",
+                static_cast<unsigned long long>(product_failures));
+  }
   if (bad_calls > 0) {
     log::writef(log::Level::Warn, kTarget, "%llu audio-thread calls were out of order or malformed",
                 static_cast<unsigned long long>(bad_calls));
